When an asset cannot be read, the log line gives only the asset name, so a wrong or missing search path looks the same as a misspelt name. For names resolved through the search paths, the line should also say which folders were searched, or that none are set.

FormatFiles::read passes path to FileUtils::readFile and, when nothing comes back, logs the kind, the path and "missing or unreadable file". The path is often a short asset name that FileUtils resolves through its search paths. The line therefore leaves out the half of the lookup that depends on how the game was started. A layout that is absent from every folder and a layout whose folder was never added produce the same text.

FileUtils already exposes getSearchPaths, so I can build the missing part here, in a small helper next to the other file-local ones, and append it to the existing message. I keep the present wording in front, because anyone who searches logs for "missing or unreadable file" should still find it. I considered using isFileExist to separate missing from unreadable, but that would replace the wording and still not tell anyone where the program looked.

Not every path goes through the search paths. A full path is used as it is, and a name that isPackagedName rejects is not looked up in them, so listing folders for either would be misleading. One isPackagedName check covers both, since it is false for a leading '/', and their line stays as it is today. An empty list of search paths gets its own ending, because that is a setup mistake worth naming. The folders appear in the order they were added, which is also the order they are tried.

For kind "tile map" and path "Map/a.tmx", with search paths "/game/res/" and "/game/", the present line is "cannot read the tile map 'Map/a.tmx': missing or unreadable file". The new line continues with "; searched '/game/res/', '/game/'". With no search paths it ends in "; no search paths are set". For "/tmp/a.tmx" nothing is appended. A test should pin down these three endings and that read still returns nothing. Whether any existing test compares the whole line still has to be checked.

@@ -29,6 +29,24 @@
     return segments;
 }
 
+// Where `path` was looked for, as the end of a log line: "; searched '/game/res/', '/game/'".
+// Empty for a full path or a refused name, as neither is looked up in the search paths.
+std::string searchedFolders(const std::string& path)
+{
+    if (!FileUtils::isPackagedName(path)) {
+        return "";
+    }
+    const std::vector<std::string>& folders = FileUtils::getInstance()->getSearchPaths();
+    if (folders.empty()) {
+        return "; no search paths are set";
+    }
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += (text.empty() ? "; searched '" : ", '") + folder + "'";
+    }
+    return text;
+}
+
 std::string_view folderOf(std::string_view file)
 {
     const std::size_t slash = file.rfind('/');
@@ -41,7 +59,8 @@
 {
     std::optional<std::string> content = FileUtils::getInstance()->readFile(path);
     if (!content) {
-        log("cannot read the %s '%s': missing or unreadable file", kind, path.c_str());
+        log("cannot read the %s '%s': missing or unreadable file%s", kind, path.c_str(),
+            searchedFolders(path).c_str());
     }
     return content;
 }
